Reading and writing WAV headers does far more heap work than such small, fixed-size data needs. The reader creates new byte arrays for the RIFF header, for each chunk header, for each chunk id and for the format fields, so a file with many chunks before its samples pays that price again and again. The writer grows its 44-byte result a byte at a time for every number. Please make both directions cheap, with no heap-allocated temporaries in the reader's own code. The header bytes produced, the files accepted or rejected and the values reported must stay as they are.

WavHeader::read fetches everything through the QIODevice::read overload that returns a QByteArray. The first 12 bytes arrive in one array, and riff.mid(8, 4) builds a second one just to compare four characters with "WAVE". Inside the loop, each chunk costs one array for its 8-byte header and another for chunk.left(4). The format chunk adds one more for its body. Each of these arrays owns a heap buffer that is freed almost at once.

A file whose chunks are "LIST", "fmt " and "data" shows the cost. The present lines create two arrays for the RIFF header, two for each of the three chunks and one for the format body, which makes nine in total. Every further chunk ahead of the samples adds two more. None of these arrays outlives the call, and the sizes are either fixed or capped at 1024, so stack buffers can hold all of it. With them, the same file needs no QByteArray at all in this function.

The overload QIODevice::read(char *, qint64) fits directly. It returns the number of bytes read, or -1 on error, so comparing the result with 12, 8 or the chunk size rejects short reads just as the size() checks do today. The ids become comparisons of exactly four bytes in a small helper, hasId, built on std::memcmp. That matches the present meaning, because the compared arrays are four bytes long whenever the length check has passed. I prefer this to QByteArray::fromRawData, which avoids the copy but may still allocate bookkeeping data in some Qt versions.

The format chunk needs the most care, because its size comes from the file. The present limits accept 16 to 1024 bytes, and I keep them by making the buffer 1024 bytes long and testing size against sizeof(fmt) before reading. The limit now also protects the buffer, so the comment should say so, and tying the test to the array keeps the two from drifting apart. A size of 1024 still passes and 1025 still fails. I considered reading only 16 bytes and seeking over the rest, but that would add a seek that a purely sequential device cannot do, and a cut-off format chunk would no longer be rejected at this point.

The id is also needed after the branches, where a format chunk of odd length has its pad byte passed. I keep the result of the "fmt " comparison in isFormat and use it in both places. A format chunk of size 17 therefore still takes up 18 bytes. The get helper only has to accept a const char * instead of a QByteArray. Its cast to unsigned char stays, so bytes above 0x7F are still not sign-extended.

On the writing side, put32 goes through put16 twice, and each put16 appends two single characters. The rate 44100 thus becomes 44 AC 00 00 in hex through four separate appends, each with its own capacity check. Collecting the bytes in a small local array and appending them once gives the same four bytes in the same order. The order still comes from shifts, so the host's byte order plays no part.

WavHeader::make starts from an empty array, which has to grow on the way to its final length. The length is known to be 44, so reserving it up front leaves one allocation for the result. Reserving does not change size(), which matters because the upload code compares the number of bytes written with 44 and the encoder code writes exactly 44 bytes from constData(). Writing through a raw pointer into a preallocated array would save a little more, but every line of make would have to change for it.

Tests should pin down the results rather than the allocations. Useful cases are the exact 44 bytes for 16-bit stereo at 44100 Hz, a format chunk of 17 bytes plus padding, sizes of 15, 16, 1024 and 1025, and input that ends inside the RIFF header, a chunk header or the format body. A file with several unknown chunks ahead of the samples should still report the same dataOffset.

@@ -8,28 +8,37 @@
 
 #include <QIODevice>
 
+#include <cstring>
+
 namespace {
 
 void put16(QByteArray &out, quint32 v)
 {
-    out += char(v & 0xff);
-    out += char((v >> 8) & 0xff);
+    const char bytes[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
+    out.append(bytes, 2);
 }
 
 void put32(QByteArray &out, quint32 v)
 {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
+    const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff),
+                           char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
+    out.append(bytes, 4);
 }
 
 // Lowest byte first: 44 AC 00 00 (hex) gives 68 + 172 * 256 = 44100. The unsigned cast keeps bytes
 // above 0x7F from being sign-extended.
-quint32 get(const QByteArray &in, int offset, int bytes)
+quint32 get(const char *in, int offset, int bytes)
 {
     quint32 v = 0;
     for (int i = 0; i < bytes; ++i)
-        v |= quint32(static_cast<unsigned char>(in.at(offset + i))) << (8 * i);
+        v |= quint32(static_cast<unsigned char>(in[offset + i])) << (8 * i);
     return v;
+}
+
+// Compares the four characters at the given place with a RIFF id.
+bool hasId(const char *at, const char *id)
+{
+    return std::memcmp(at, id, 4) == 0;
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     // second.
     const quint32 blockAlign = quint32(channels * bitsPerSample / 8);
     QByteArray h;
+    // The whole header, so that appending never has to grow the array.
+    h.reserve(44);
     h += "RIFF";
     // The size leaves out the first 8 bytes, so the 44-byte header adds 36.
     put32(h, 36 + dataSize);
@@ -58,23 +69,23 @@
 
 bool WavHeader::read(QIODevice &file, WavHeader *header)
 {
-    const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    char riff[12];
+    if (file.read(riff, 12) != 12 || !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE"))
         return false;
     bool haveFormat = false;
     for (;;) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() != 8)
+        char chunk[8];
+        if (file.read(chunk, 8) != 8)
             return false;
-        const QByteArray id = chunk.left(4);
+        const bool isFormat = hasId(chunk, "fmt ");
         const quint32 size = get(chunk, 4, 4);
-        if (id == "fmt ") {
-            // The fields read below need 16 bytes; the upper limit keeps a damaged size from
-            // causing a huge read.
-            if (size < 16 || size > 1024)
+        if (isFormat) {
+            // The fields read below need 16 bytes; the upper limit is that of the buffer and keeps
+            // a damaged size from causing a huge read.
+            char fmt[1024];
+            if (size < 16 || size > sizeof(fmt))
                 return false;
-            const QByteArray fmt = file.read(size);
-            if (fmt.size() != int(size))
+            if (file.read(fmt, size) != qint64(size))
                 return false;
             header->format = int(get(fmt, 0, 2));
             header->channels = int(get(fmt, 2, 2));
@@ -83,7 +94,7 @@
             haveFormat = header->format == 1 || header->format == 0xFFFE;
             if (!haveFormat)
                 return false;
-        } else if (id == "data") {
+        } else if (hasId(chunk, "data")) {
             if (!haveFormat || header->channels < 1 || header->sampleRate < 1 || header->bitsPerSample < 8)
                 return false;
             header->dataOffset = file.pos();
@@ -95,7 +106,7 @@
         }
         // Chunks are padded to an even length. This one was read, not skipped by seeking, so its
         // pad byte is passed here: size 17 takes up 18 bytes.
-        if (id == "fmt " && (size & 1) && !file.seek(file.pos() + 1))
+        if (isFormat && (size & 1) && !file.seek(file.pos() + 1))
             return false;
     }
 }
